A flex child that grows takes its weight's part of the free space even when its style sets a minimum or maximum size along the container's main axis. A label meant to stop at 100 pixels stretches past that, and one that needs 30 can be squeezed to nothing.

Growing children should stay within their minimum and maximum width in a row, or height in a column, in pixels or percentages. Space one child cannot take should go to the other growing children, and any still left should follow the main alignment. Layouts without such limits must not change.

Placement in `_lv_flex_place_children` works in two walks over the children. The first adds up what the fixed children need and totals the weights in `grow_total`. The second hands each growing child `grow_left * grow / grow_weight_left` and writes that share straight into `size.w` or `size.h`. The size that `_lv_obj_measure` returned for the main axis is overwritten, so whatever limit it may have applied is lost. Nothing in these lines reads `min_width`, `max_width`, `min_height` or `max_height`, although all four are style properties that any object can carry.

A row with 300 pixels of content, no gap and no margins shows the effect. It has two children of weight 1, and the first has a maximum width of 100. The present lines give each child 150, so the first one ends up 50 pixels over its limit. With limits respected, the first child should get 100 and the second should get the remaining 200. The minimum has the same problem in the other direction. If a fixed child takes 90 of 100 pixels, a growing neighbour with a minimum of 30 is squeezed to 10.

The obvious small fix is to clamp the share at the point where it is computed in the placement loop. That handles each child separately, but it is only right by luck, because the result would depend on order. When the first child is clamped, the children after it can absorb the difference. When the last child is clamped, the earlier ones are already placed and the space is simply lost. The sizes therefore have to be settled before any child is placed.

I settle them in rounds, inside `share_free_space`. Each round shares the free space among the children that are not settled yet, clamps each share, and sums the difference in `correction`. A positive sum means that the minimums ask for more than there is, so the children at their minimum are settled. A negative sum means that the maximums leave space over, so the children at their maximum are settled. A sum of zero settles everyone. The settled sizes come off `free`, and the rest is shared again.

The sign matters because a minimum and a maximum can pull against each other in the same round. If every clamped child were settled at once, one child could be fixed at its maximum even though another child's minimum is about to shrink its share below that maximum. Settling only the side that dominates avoids this. The loop also ends, because a non-zero `correction` means that at least one child was clamped in that direction, and that child is settled in the same round. Each round therefore leaves fewer children open.

With no limits set, the results have to stay pixel for pixel what they are now. I keep the same share formula, including the rule that the last child takes the remainder, so free space of 100 with three weights of 1 still gives 33, 33 and 34. The remainder goes to the last child in flow order, and the placement loop walks backwards for a reversed flow. The first walk therefore has to collect the growing children in that same order, otherwise the odd pixel would move to another child in reversed containers.

Main alignment needs a new rule as well. Today `distribute` runs only when `grow_total` is 0, on the grounds that growing children fill all the free space. Once a maximum can stop them, that is no longer true. Take a row of 100 pixels with centred main placement and a single growing child limited to 60. The present lines give it 100 pixels at offset 0. The new ones give it 60, leave 40 in `spare`, and start it at 20. `share_free_space` returns that leftover, and with no growing children it returns the free space floored at 0, which is exactly what `distribute` receives today. The condition can therefore go, and when growth uses everything, `spare` is 0 and both the start and the extra spacing come out as 0.

The limits themselves need some interpretation. A percentage is resolved against the container's main content size, which is how the library describes percentage sizes in general. `LV_SIZE_CONTENT` as a limit would need a separate content measurement, so I treat it as no bound. A maximum of 0 or less also means no bound. I have not confirmed what the style lookup returns when nobody sets `max_width`, but both 0 and a very large value such as `LV_COORD_MAX` work under this rule. If a minimum exceeds a maximum, the minimum wins, because it is applied last.

Overflow stays simple. A negative `free` is still shared as 0, so a growing child without a minimum gets nothing, as it does now. A child with a minimum of 30 gets 30 even if the container then overflows. In the squeezed row described earlier, the items then need 120 of 100 pixels, and `spare` is 0, so alignment does not push anything around.

For storage I use a `std::vector` of the growing children, which costs nothing for containers where no child grows because an empty vector does not allocate. Each entry remembers its child, and the placement loop takes an entry only when it belongs to the child at hand. `_lv_obj_place` probably runs event handlers, and one of those could change a sibling's growth or visibility in the middle of the walk. Matching on the child keeps the index inside the vector in that case, and the child is just placed at its measured size.

The content-height step in a row keeps working, because it measures the child again at `share`, and `share` is now the limited width. Text in a label capped at 100 pixels therefore gets its height from wrapping at 100 and not at the wider share. The menu and the variable item list both give their labels a growth of 1, and they see no difference unless a style puts a limit on those labels.

Tests should pin the row of 300 with a maximum of 100, giving 100 and 200, and the same children swapped, since that order exposes naive clamping. A minimum case is worth having too: free space of 100, two weights of 1 and a minimum of 70 on the first should give 70 and 30. I would add the centred child that stops at 60 and starts at 20, a percentage maximum in a column, and a reversed row without limits that checks where the remainder pixel goes.

@@ -4,12 +4,14 @@
  * column bit is set, in reverse order when the reverse bit is set). They count only children that
  * are not hidden, floating or ignoring layout, and they add the margins and the gap. Placement
  * measures the fixed children to find the free space, then shares that space among growing
- * children by weight, or spreads it by the main alignment when none grows. It places each child
- * through _lv_obj_place, relative to the content area minus the scroll offset.
+ * children by weight, within their minimum and maximum sizes, and spreads what is left by the
+ * main alignment. It places each child through _lv_obj_place, relative to the content area minus
+ * the scroll offset.
  */
 #include "lv_flex.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "lv_area.h"
 #include "lv_obj_style.h"
@@ -78,6 +80,56 @@
             break;
         default:
             break;
+    }
+}
+
+// A growing child: its weight, the limits of its main size in pixels, and the size it is given.
+struct GrowItem {
+    const lv_obj_t* child;
+    int32_t weight, min, max;
+    int32_t size;
+    bool settled;
+};
+
+GrowItem grow_item_of(const lv_obj_t* child, int32_t weight, bool row, int32_t main_size) {
+    const int32_t min = row ? lv_obj_get_style_min_width(child, LV_PART_MAIN) : lv_obj_get_style_min_height(child, LV_PART_MAIN);
+    const int32_t max = row ? lv_obj_get_style_max_width(child, LV_PART_MAIN) : lv_obj_get_style_max_height(child, LV_PART_MAIN);
+    // Percentages are taken of the container's main size.
+    const auto pixels = [main_size](int32_t v) -> int32_t {
+        return std::max<int32_t>(0, LV_COORD_IS_PCT(v) ? main_size * LV_COORD_GET_PCT(v) / 100 : v);
+    };
+    // LV_SIZE_CONTENT sets no limit here, and neither does a maximum of 0 or less.
+    return {child, weight, min == LV_SIZE_CONTENT ? 0 : pixels(min),
+            max <= 0 || max == LV_SIZE_CONTENT ? LV_COORD_MAX : pixels(max), 0, false};
+}
+
+// Sets the sizes of the growing items, given in flow order, and returns the space they leave.
+int32_t share_free_space(std::vector<GrowItem>& items, int32_t free) {
+    for (;;) {
+        int32_t weight_left = 0;
+        for (const GrowItem& item : items) weight_left += item.settled ? 0 : item.weight;
+        int32_t left = std::max<int32_t>(0, free);
+        if (weight_left == 0) return left;
+        int32_t correction = 0;
+        for (GrowItem& item : items) {
+            if (item.settled) continue;
+            // The last item gets the remainder, so rounding loses no pixel: free 100 with three
+            // weights of 1 gives 33, 33 and 34.
+            const int32_t share = weight_left == item.weight ? left : left * item.weight / weight_left;
+            left -= share;
+            weight_left -= item.weight;
+            item.size = std::max(item.min, std::min(item.max, share));
+            correction += item.size - share;
+        }
+        // When the minimums take too much, the items at their minimum are settled; when the
+        // maximums leave space, those at their maximum. The others share the rest again.
+        for (GrowItem& item : items) {
+            if (item.settled) continue;
+            if (correction > 0 && item.size > item.min) continue;
+            if (correction < 0 && item.size < item.max) continue;
+            item.settled = true;
+            free -= item.size;
+        }
     }
 }
 
@@ -137,21 +189,22 @@
     const int32_t cross_size = flow.row ? ch : cw;
     const int32_t gap = gap_of(obj, flow.row);
 
-    // First pass: the items' own sizes, the space left and the total growth.
+    // First pass, in flow order: the fixed items' sizes, the space left and the growing items.
     int32_t used = 0;
     uint32_t count = 0;
-    uint32_t grow_total = 0;
+    std::vector<GrowItem> growing;
     for (uint32_t i = 0; i < obj->child_cnt; i++) {
-        lv_obj_t* child = obj->children[i];
+        lv_obj_t* child = obj->children[flow.reverse ? obj->child_cnt - 1 - i : i];
         if (!is_item(child)) continue;
         const Margins m = margins_of(child, flow.row);
         const uint8_t grow = lv_obj_get_style_flex_grow(child, LV_PART_MAIN);
         // A growing child adds only its margins to the used space, because its main size comes
         // from the free space.
-        grow_total += grow;
         if (grow == 0) {
             const _lv_obj_size_t size = _lv_obj_measure(child, cw, ch);
             used += flow.row ? size.w : size.h;
+        } else {
+            growing.push_back(grow_item_of(child, grow, flow.row, main_size));
         }
         used += m.main_before + m.main_after;
         count++;
@@ -163,30 +216,23 @@
 
     int32_t start = 0;
     int32_t between = 0;
-    // Main alignment applies only when no child grows, since growing children fill all the free
-    // space.
-    if (grow_total == 0) {
-        distribute(lv_obj_get_style_flex_main_place(obj, LV_PART_MAIN), std::max<int32_t>(0, free), count, &start, &between);
-    }
+    // Main alignment spreads only what the growing children leave: all the free space when none
+    // grows, and nothing unless their maximums stop them.
+    const int32_t spare = share_free_space(growing, free);
+    distribute(lv_obj_get_style_flex_main_place(obj, LV_PART_MAIN), spare, count, &start, &between);
     const lv_flex_align_t cross_place = lv_obj_get_style_flex_cross_place(obj, LV_PART_MAIN);
 
     int32_t pos = start;
-    int32_t grow_left = std::max<int32_t>(0, free);
-    uint32_t grow_weight_left = grow_total;
+    uint32_t next_growing = 0;
     for (uint32_t n = 0; n < obj->child_cnt; n++) {
         // Reversed flow walks the children from the last to the first.
         lv_obj_t* child = obj->children[flow.reverse ? obj->child_cnt - 1 - n : n];
         if (!is_item(child)) continue;
         const Margins m = margins_of(child, flow.row);
         _lv_obj_size_t size = _lv_obj_measure(child, cw, ch);
-        const uint8_t grow = lv_obj_get_style_flex_grow(child, LV_PART_MAIN);
-        if (grow > 0) {
-            // Each growing child gets its weight's part of what is left, and the last one gets the
-            // remainder, so rounding loses no pixel: free 100 with three weights of 1 gives 33, 33
-            // and 34.
-            const int32_t share = grow_weight_left == grow ? grow_left : grow_left * grow / static_cast<int32_t>(grow_weight_left);
-            grow_left -= share;
-            grow_weight_left -= grow;
+        // The growing items were collected in this same order.
+        if (next_growing < growing.size() && growing[next_growing].child == child) {
+            const int32_t share = growing[next_growing++].size;
             (flow.row ? size.w : size.h) = share;
             // A content-height child in a row is measured again at its granted width, so its
             // height fits text wrapped at that width.
